When the viewer cannot get a WebGL 2 context in a browser that does support WebGL 2, the start-up message still claims that the browser offers WebGL 1 only. It should say that the page's canvas is where it failed, so users don't blame their browser.

When no context comes back, `webgl_ <= 0` holds and the message is completed from `OffersWebGl1()`, which asks a fresh canvas for `'webgl'` and nothing else. That probe cannot tell a browser limited to WebGL 1 from one that also has WebGL 2. However, the failed attempt was made on the page's own canvas, and it can fail for reasons local to that canvas, for instance because a page script has already taken a 2D context from it.

Take a browser with WebGL 2 whose page canvas already holds a 2D context. The fresh canvas grants `'webgl'`, the probe returns 1, and the message ends with "and this browser offers WebGL 1 only", which is false and sends the user off to change browsers. With the probe asking for `'webgl2'` first, it returns 2, and the message says that the browser offers WebGL 2 but made no context for `#canvas`. A browser that really has only WebGL 1 gets 1 from the probe and the same text as today, and one with neither gets 0 and "no WebGL at all".

I let the probe return a version number instead of adding a second yes/no probe, because the three answers exclude each other and one call then decides the wording. Each version is asked of a new canvas element, since a canvas that has given one kind of context refuses another. The probe stays off `#canvas` itself, because the question is what the browser can do apart from that element. I don't try to name the exact cause, as the probe doesn't reveal it.

An exception in the probe still counts as 0. The probe still runs only after a failure, so a successful start creates no extra contexts. A test should take a 2D context from the page's canvas before start-up in a browser with WebGL 2 and check that the message names `#canvas` and doesn't say "WebGL 1 only". The two existing wordings should be pinned down unchanged.

@@ -39,10 +39,12 @@
 
 // The page's scripts are JavaScript, which the C++ formatter would break.
 // clang-format off
-// What the browser offers instead of WebGL 2, for the message that says why the viewer cannot
-// start.
-EM_JS(int, OffersWebGl1, (), {
+// The newest WebGL version the browser offers on a canvas other than the page's (0: none), for
+// the message that says why the viewer cannot start.
+EM_JS(int, OfferedWebGlVersion, (), {
     try {
+        if (document.createElement('canvas').getContext('webgl2'))
+            return 2;
         return document.createElement('canvas').getContext('webgl') ? 1 : 0;
     } catch (e) {
         return 0;
@@ -151,9 +153,14 @@
     if (webgl_ <= 0) {
         webgl_ = 0;
         contextFailed_ = true;
+        const int offered = OfferedWebGlVersion();
+        std::string found = "and this browser offers no WebGL at all";
+        if (offered == 1)
+            found = "and this browser offers WebGL 1 only";
+        else if (offered == 2)
+            found = std::string("which this browser offers, but it made no context for the page's canvas, ") + canvas;
         shared::ReportMissingGL("no WebGL 2 context: the viewer needs WebGL 2 (" +
-                                std::string(shared::ProfileName(shared::GLProfile::es3)) +
-                                "), and this browser offers " + (OffersWebGl1() ? "WebGL 1 only" : "no WebGL at all"));
+                                std::string(shared::ProfileName(shared::GLProfile::es3)) + "), " + found);
         return false;
     }
     emscripten_webgl_make_context_current(webgl_);
